The title blocks, the feed plan head and the report footer are put together by long runs of appends. The title block reserves its memory from a hand-counted allowance that depends on a closing tail written in another function, and the count in its comment is already wrong. The footer and the feed plan head reserve nothing at all, and the footer mixes both cells with two optional logos in one sequence. We want these pieces sized from the text they really hold, and the footer's two halves readable separately. The HTML must stay byte for byte the same, because stored reports and the printed layout depend on it.

The weakness sits in how the variable pieces are assembled. `TitleBlockStart` reserves the lengths of `kTitleStart`, `kTitleMiddle` and the two texts plus 96, and then returns a string with an open cell and an open table. Its callers append the closing tail afterwards. The number 96 is therefore a promise about markup that lives in other functions, and nothing in the code checks that promise.

The comment beside it shows how easily such a count goes wrong. It says that the longest tail, the one `TitleBlockWithRule` appends, is 71 bytes. Counting the literal gives 69: 14 bytes for the closing cell and row and the new row, 16 for the `colspan` cell, 21 for the rule, and 18 for the closing tags. The error is harmless today because 96 still covers the tail, but a longer tail would quietly bring back the second allocation that the comment rules out.

`FeedPlanPageHead` and `ReportFooter` have no estimate at all. They start from a literal and grow by appending, so the string may reallocate several times on the way. That costs little in one report, so speed is not my main reason. My reason is that three pieces doing the same job, joining constant markup with a few texts, follow two different conventions, and one of those conventions needs manual arithmetic.

The footer is also hard to read as HTML. The left cell opens inside the first literal and closes in the middle of another literal, which also opens the right cell. Between and after those points stand two conditions for the logos and a long row of one-token appends for the contact lines. To check that the tags balance, I have to follow the whole sequence in my head.

The approach I choose is one internal helper, `Joined`, that takes the parts in order as an `std::initializer_list<std::string_view>`, adds up their sizes, reserves the sum once and appends each part. The size then comes from the same list as the content, so the two cannot drift apart. The helper stays in the anonymous namespace, because the header declares the public pieces and nothing outside this code needs it.

A smaller remedy would be to correct 71 to 69, or to pass the tail's length into `TitleBlockStart`. The first leaves the coupling in place, and the second still splits one block between two functions. I prefer to pass the tail itself, so `TitleBlockStart` becomes `TitleBlockWithEnd` and returns a complete block. The two public title functions then differ only in the closing markup they hand over.

Take `TitleBlock("A", "B")` as an example. `kTitleStart` is 115 bytes and `kTitleMiddle` is 54, so the present code asks for 115 + 54 + 1 + 1 + 96, which is 267 bytes. The finished string has an 18-byte tail and is 189 bytes long. With `Joined` the request is exactly 189. For `TitleBlockWithRule("A", "B")` the present request is again 267, while the result and the new request are both 240. In both cases the characters themselves are identical.

For the footer I split the work along the table it describes. `MakerCell` and `ConsultantCell` each return one whole cell with its own opening and closing tags, and `ReportFooter` wraps the two in the table and the rules. `MakerLogo` and `ConsultantLogo` each return either an image tag with its line break or an empty string. An empty part adds nothing to the sum and nothing to the output, so the cells need no conditions of their own.

I also considered one flat list for the whole footer. Each optional logo would then need its opening markup, its address and its closing markup switched off separately, which repeats the condition three times per logo. Building the cells as separate strings costs a few temporaries and an extra copy of their text. For a piece as short as a footer I accept that in exchange for markup that can be checked one cell at a time. Each of these strings is still reserved once at its exact size.

The exact spelling matters more than tidiness here. The header states that the bytes are fixed, odd spellings included, so the mixture of `<TD` and `<td`, the blank in `size ="1"`, and the capital `Font` closed by a lowercase `</font>` all have to survive. This is also why I keep two logo functions and do not fold them into one: the maker's tag is written in capitals with 150 by 37, and the consultant's in lowercase with 170 by 40.

The conditions keep their meaning as well. The maker's logo depends only on whether `makerLogoAddress` is empty, and the consultant's logo still goes through `LogoFileExists`. With both logos absent, the left cell goes straight from `WIDTH="50%">` to the `<font` tag, and the right cell goes straight from `<Font size="1">` to the translated label, under the present code and under the new code alike. With a `userName` of `A & B`, both give the text unescaped after the label and the colon, since escaping remains a separate step for the reports.

Lifetimes need a careful look, because the list holds views. `Tr` returns a reference that stays valid until the language changes, so its views are safe. `FirstLetterLower` and the cell functions return temporaries, but those live until the end of the full expression, and that expression contains the whole call to `Joined`. The helper returns an owning string, so no view outlives the call. The single blanks that are appended as characters today become one-character literals, because each part has to convert to a string view.

In `FeedPlanPageHead` the style sheet remains one run of adjacent literals and simply becomes the last part of the list. Commas matter little for correctness there: adjacent literals without a comma are concatenated by the compiler, and with a comma they are joined at run time, so the bytes agree either way. The only parts that must stand alone are the two translated texts and the blank between them.

The tests already compare a title block with exact text and an empty right side, which covers the empty-part case for titles. For the footer, a test should pin the complete string with both logos absent, and again with a maker address and an existing consultant file, since the two optional parts are where a mistake would show. I would not test the capacity, because the library may round a reservation up. `<cstddef>` and `<initializer_list>` become direct includes, and no signature or caller has to change.

@@ -6,7 +6,9 @@
  */
 #include "core/html_report.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/cp1252.h"
@@ -14,6 +16,18 @@
 
 namespace stallora {
 namespace {
+
+// The parts one after the other, in a string reserved once at its final size. The parts are only
+// viewed, so temporaries may be passed: they live until the call is over. An empty part adds
+// nothing.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
 
 // Bold Arial size 3, the font of both halves of a title block. The tags are left open, as
 // the printed reports always had them.
@@ -22,17 +36,10 @@
     "<font face=\"Arial\" size=\"3\"><b>";
 constexpr std::string_view kTitleMiddle = "</td><td align=\"right\"><font face=\"Arial\" size=\"3\"><b>";
 
-// The left text goes in a left-aligned cell and the right text in a right-aligned one, and the
-// table is left open for the caller. The 96 extra bytes cover the longest closing tail, the 71
-// bytes TitleBlockWithRule appends, so no second allocation is needed.
-std::string TitleBlockStart(std::string_view left, std::string_view right) {
-  std::string out;
-  out.reserve(kTitleStart.size() + kTitleMiddle.size() + left.size() + right.size() + 96);
-  out += kTitleStart;
-  out += left;
-  out += kTitleMiddle;
-  out += right;
-  return out;
+// The left text goes in a left-aligned cell and the right text in a right-aligned one. `end` is
+// the markup that closes the right cell and the table.
+std::string TitleBlockWithEnd(std::string_view left, std::string_view right, std::string_view end) {
+  return Joined({kTitleStart, left, kTitleMiddle, right, end});
 }
 
 // A file test that never throws: a name the file system cannot take simply does not exist.
@@ -42,6 +49,44 @@
   // PathFromText turns the Windows-1252 name into a path. Any error is swallowed and reads as
   // false.
   return std::filesystem::is_regular_file(PathFromText(fileName), ec);
+}
+
+// The maker's logo and a line break. A picture that cannot be had is left out rather than shown
+// as a broken image, so an empty address gives an empty text.
+std::string MakerLogo(std::string_view address) {
+  if (address.empty()) return {};
+  return Joined({"<IMG SRC=\"", address, "\" WIDTH=\"150\" HEIGHT=\"37\"><br>"});
+}
+
+// The consultant's logo and a line break, or an empty text when its file is not a regular file.
+// The name goes into src unchanged.
+std::string ConsultantLogo(const std::string& fileName) {
+  if (!LogoFileExists(fileName)) return {};
+  return Joined({"<img src=\"", fileName, "\" width=\"170\" height=\"40\"><br>"});
+}
+
+// The left half of the footer: the logo above the web address.
+std::string MakerCell(const ReportFooterData& data) {
+  return Joined({
+      "<TD align=\"center\" WIDTH=\"50%\">",
+      MakerLogo(data.makerLogoAddress),
+      "<font face=\"Arial\" size =\"1\"><b>", data.makerWebAddress, "</b></font>",
+      "</TD>",
+  });
+}
+
+// The right half of the footer: the logo above the name, the phone and mail line, and the
+// company text.
+std::string ConsultantCell(const ReportFooterData& data) {
+  return Joined({
+      "<td align=\"center\" Width=\"50%\"><Font size=\"1\">",
+      ConsultantLogo(data.consultantLogoFile),
+      Tr(kReportRaadgiver), ": ", data.userName, "<br>",
+      Tr(kReportMobiltelefon), " ", data.consultantMobile, ", ",
+      Tr(kReportEpost), ": ", data.consultantMail, "<br>",
+      data.firmaInfoTekst,
+      "</font></td>",
+  });
 }
 
 }  // namespace
@@ -73,13 +118,10 @@
 // ends at </head> and opens no body. Its styles target the rasjon, naering and footer tables by
 // id, and the tittel and konklusjon classes.
 std::string FeedPlanPageHead() {
-  std::string out =
+  return Joined({
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">"
-      "<html><head><title>";
-  out += Tr(kReportStallora);
-  out += ' ';
-  out += FirstLetterLower(Tr(kReportFoderplan));
-  out +=
+      "<html><head><title>",
+      Tr(kReportStallora), " ", FirstLetterLower(Tr(kReportFoderplan)),
       "</title>"
       "<meta name=\"generator\" content=\"Stallora\" >"
       "<meta name=\"author\" content=\"Stallora\">"
@@ -109,8 +151,8 @@
       "#naering td.nc,th.nc { width:19%; }"
       "#naering td.nd,th.nd { width:19%; }"
       "#footer td { font-family: arial; font-size: 0.8em; width:50%; text-align:center; }"
-      "</style></head>";
-  return out;
+      "</style></head>",
+  });
 }
 
 std::string PageEnd() { return "</body></html>"; }
@@ -130,53 +172,24 @@
 std::string TableFrameEnd() { return "</table></tr></table>"; }
 
 std::string TitleBlockWithRule(std::string_view left, std::string_view right) {
-  std::string out = TitleBlockStart(left, right);
   // A second row spanning both columns holds the horizontal rule under the title.
-  out += "</td></tr><tr><td colspan=\"2\"><hr size=\"2\" noshade></td></tr></table>";
-  return out;
+  return TitleBlockWithEnd(
+      left, right, "</td></tr><tr><td colspan=\"2\"><hr size=\"2\" noshade></td></tr></table>");
 }
 
 std::string TitleBlock(std::string_view left, std::string_view right) {
-  std::string out = TitleBlockStart(left, right);
-  out += "</td></tr></table>";
-  return out;
+  return TitleBlockWithEnd(left, right, "</td></tr></table>");
 }
 
 // Two half-width cells. The left holds the maker's logo and web address, and the right the
 // consultant's logo and contact lines. Every field is inserted as given.
 std::string ReportFooter(const ReportFooterData& data) {
-  std::string out = "<hr><Table Width=\"100%\" Border=\"0\"><tr><TD align=\"center\" WIDTH=\"50%\">";
-  // A picture that cannot be had is left out rather than shown as a broken image.
-  if (!data.makerLogoAddress.empty()) {
-    out += "<IMG SRC=\"";
-    out += data.makerLogoAddress;
-    out += "\" WIDTH=\"150\" HEIGHT=\"37\"><br>";
-  }
-  out += "<font face=\"Arial\" size =\"1\"><b>";
-  out += data.makerWebAddress;
-  out += "</b></font></TD><td align=\"center\" Width=\"50%\"><Font size=\"1\">";
-  // The consultant's logo is shown only when its file is a regular file; its name goes into src
-  // unchanged.
-  if (LogoFileExists(data.consultantLogoFile)) {
-    out += "<img src=\"";
-    out += data.consultantLogoFile;
-    out += "\" width=\"170\" height=\"40\"><br>";
-  }
-  out += Tr(kReportRaadgiver);
-  out += ": ";
-  out += data.userName;
-  out += "<br>";
-  out += Tr(kReportMobiltelefon);
-  out += ' ';
-  out += data.consultantMobile;
-  out += ", ";
-  out += Tr(kReportEpost);
-  out += ": ";
-  out += data.consultantMail;
-  out += "<br>";
-  out += data.firmaInfoTekst;
-  out += "</font></td></tr></Table><hr align=\"left\"><br>";
-  return out;
+  return Joined({
+      "<hr><Table Width=\"100%\" Border=\"0\"><tr>",
+      MakerCell(data),
+      ConsultantCell(data),
+      "</tr></Table><hr align=\"left\"><br>",
+  });
 }
 
 // Replaces only &, <, > and the double quote; single quotes and all other bytes pass through. For
